The fixture writer's main repeats the folder prefix, the .wav suffix and the write call for each of its four signals inside one long condition. Describe each signal's name, channel count and length in one place, so adding a signal is simple. The output must not change.

Today main builds one boolean from four write_wav calls joined with &&. Each call spells out the folder, a slash, the .wav suffix, a channel count and a generator call with its length in seconds. Only the name, the channel count, the generator and the length really differ. A fifth signal means growing an expression that is already wrapped over two lines, and a mistyped path or channel count is easy to miss there.

I want the four differing values in a small table and one loop that holds the shared part. Each generator called here takes a length in seconds, and its result goes straight to write_wav as the samples, so a plain function pointer fits and std::function would add nothing. A helper that only joined the path would shorten the calls but leave the chain in place. Storing finished sample vectors in the table would build every signal up front, whereas the && chain generates a signal only once the previous one has been written. Keeping the pointer and the length as separate fields preserves that.

The exit status has to stay as it is. The chain stops at the first write_wav that returns false, and main then returns 1. The loop therefore returns 1 at the first failure and 0 after the last entry. The table order must be music, clicks, loud, quiet, and quiet must keep its single channel while the others keep two. The usage error that returns 2 comes before all this and is not affected.

With the argument out, the first call now writes out/music.wav with 2 channels from music(3.0), and the last writes out/quiet.wav with 1 channel from quiet(2.0). The table gives the same paths and arguments. If out/clicks.wav cannot be written, both forms return 1 without generating loud or quiet. A useful check is to run the program before and after and compare the four files byte for byte.

@@ -111,6 +111,20 @@
     return out;
 }
 
+struct Signal {
+    const char* name;
+    int channels;
+    double seconds;
+    std::vector<double> (*make)(double seconds);
+};
+
+const Signal signals[] = {
+    {"music", 2, 3.0, music},
+    {"clicks", 2, 3.0, clicks},
+    {"loud", 2, 2.0, loud},
+    {"quiet", 1, 2.0, quiet},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,7 +134,9 @@
         return 2;
     }
     std::string folder = argv[1];
-    bool ok = write_wav(folder + "/music.wav", 2, music(3.0)) && write_wav(folder + "/clicks.wav", 2, clicks(3.0)) &&
-              write_wav(folder + "/loud.wav", 2, loud(2.0)) && write_wav(folder + "/quiet.wav", 1, quiet(2.0));
-    return ok ? 0 : 1;
+    for (const Signal& s : signals) {
+        if (!write_wav(folder + "/" + s.name + ".wav", s.channels, s.make(s.seconds)))
+            return 1;
+    }
+    return 0;
 }
